On freedesktop systems, the check for who owns the marv scheme looks for the handler's desktop entry only in the user's folder and two fixed system folders. It should honour XDG_DATA_DIRS too, so a Brindel installed under another prefix is recognised as the owner.

In `xdg_registry`, `scheme_is_free_or_ours` takes the desktop entry id of the default handler and looks for it in three folders: the user's `applications`, `/usr/local/share/applications` and `/usr/share/applications`. If none of them holds the entry, the scheme counts as taken. Desktop systems announce further data folders through `XDG_DATA_DIRS`, and this lookup does not consult that variable. A program installed under its own prefix can therefore be the default handler and still be told that the scheme belongs to someone else, in which case `register_program` skips writing it.

Suppose `XDG_DATA_DIRS` is `/opt/env/share:/usr/share`, the id is `brindel.desktop`, and the entry exists only in `/opt/env/share/applications` with a command that names `/opt/env/bin/brindel`. For that program path the present check finds no file and returns false. With the variable honoured, the second folder tried holds the entry, its text contains the path, and the result is true. If that entry named a different program, the answer would stay false.

I keep the user's folder first, then the folders from the variable in their order, then the two standard folders. The base directory specification uses those two only as defaults for an unset or empty variable, but dropping them whenever it is set could lose an entry that is found today. A folder named twice costs at most one more failed read. Relative items are ignored, as the specification asks, and that also skips the empty item in a value such as `/a::/b`. One visible consequence is that an entry in a listed folder now wins over one with the same id in a standard folder, which matches the usual precedence.

I read the variable when the registry is built, not inside the check, because the desktop program runs `register_program` on a separate thread and `std::getenv` is unsafe if another thread changes the environment. A test should set `XDG_DATA_DIRS` before calling `xdg_registry`, then cover an entry found there for our program, one for another program, a relative item and an unset variable. Whether a Windows build treats the MSVC deprecation warning for `std::getenv` as an error still has to be checked.

@@ -1,5 +1,6 @@
 #include "startup.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "files.hpp"
@@ -43,6 +44,24 @@
 }
 
 std::string open_command_text(const std::string& program) { return "\"" + program + "\" \"%1\""; }
+
+// Folders that may hold a desktop entry, in order of precedence: the user's own, those under
+// XDG_DATA_DIRS, then the two standard ones even when the variable leaves them out.
+std::vector<fs::path> entry_folders(const fs::path& user) {
+    std::vector<fs::path> dirs{user};
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        fs::path base(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // Relative items are ignored, as the base directory specification asks.
+        if (base.is_absolute()) dirs.push_back(base / "applications");
+    }
+    dirs.push_back("/usr/local/share/applications");
+    dirs.push_back("/usr/share/applications");
+    return dirs;
+}
 
 // Exec= field of a desktop entry: the program in double quotes with the reserved characters
 // escaped, then the URL placeholder.
@@ -161,14 +180,15 @@
         // Writes only when ensure_dir reports success; the file holds the path and a newline.
         if (ensure_dir(apps)) write_file_atomic(apps / std::string(kAppName), program + "\n");
     };
-    r.scheme_is_free_or_ours = [run, applications](const std::string& program) {
+    // The environment is read here, once, because the check itself may run on another thread.
+    r.scheme_is_free_or_ours = [run, dirs = entry_folders(applications)](const std::string& program) {
         auto out = run({"xdg-mime", "query", "default", std::string(kSchemeMime)});
         if (!out || out->status != 0) return true;
         std::string id = trim(utf8_lossy(out->output));
         if (id.empty()) return true;
         // The handler is a desktop entry; it is ours when its command names this program.
         if (id.find('/') != std::string::npos) return false;
-        for (const fs::path& dir : {applications, fs::path("/usr/local/share/applications"), fs::path("/usr/share/applications")}) {
+        for (const fs::path& dir : dirs) {
             // The first folder holding a readable entry of that name decides; when none has it,
             // the scheme counts as taken.
             if (auto text = read_text_file(dir / id)) return text->find(program) != std::string::npos;
